While the online start page shows the browser button, its enabled state and message can go out of date. The periodic check only notices the copy on the storage card. A browser that appears in or disappears from the internal flash goes unnoticed until the next connection report, and so does a running browser that closes after its file is gone. The button then stays grey although a browser is there, or stays enabled and does nothing when pressed. The page should follow these changes within one check. A press that finds no browser to start should bring the page up to date immediately.

While the unit is online, ShowBrowserState decides whether the button is enabled. It accepts a browser file on the card, a browser file in the flash, or a running browser found by EnumWindow under either path. That decision is correct when it is made, but it is only made when ShowBrowserState runs. Between two connection reports, the only thing that can trigger it again, apart from InitPage and InitLanguage, is OnTimer.

OnTimer looks at much less than ShowBrowserState does. It tests the single path in kOperaOnCardCheck, compares the result with m_bOperaOnCard, and returns when the two are equal. The flash copy and the running browser both count for the button, yet neither is looked at by the timer. That mismatch is the cause of the problem.

Take a unit that is online through Wi-Fi with no browser anywhere. The button is disabled and message 2 shows. Now OPERA_IN_FLASH is installed. At the next tick bOnCard is 0 and m_bOperaOnCard is 0, so OnTimer returns, and the button stays disabled until some connection report happens to arrive.

The opposite case is worse for the user. The browser runs from the card and the card is taken out. That tick does see a change, from 1 to 0, and asks for the 3G state. The answer keeps the button enabled, because EnumWindow still finds the running window. When the browser is then closed, every later tick compares 0 with 0 and returns. The button remains enabled, and a press finds neither file, so DefWindowProcW returns 1 without doing anything the user could see.

The timer therefore has to ask the same question as ShowBrowserState and compare the answer with what the page is showing. I put that question into one function, FindBrowser, used by both. It checks the files through InstalledBrowser and falls back to IsBrowserRunning only when neither file exists, which keeps the present rule that the window searches are the last resort. The page and the timer can then no longer disagree about what counts as a browser.

InstalledBrowser also serves the press. It goes through kBrowserPaths with the flash path first, so with both copies present the flash copy still starts. ShowBrowserState tests the card first today, but it only needs to know whether any of the four tests succeeds, so the different order gives the same result there.

To compare, the timer needs to know what the page last said. One boolean is not enough, because offline the button is hidden and there is nothing to compare. I use three values: kNotShown, kMissing and kAvailable. With kNotShown the timer runs no search at all, so the extra work happens only while the button is on the screen. In the worst case, online without any file, each tick performs two window searches, which seems acceptable at the existing check interval.

I considered turning m_bOperaOnCard into a set of bits for both places. The class documents that member as the card's browser at the last tick, and it starts at 0, so a flash copy present from the beginning would look like a change and cause a needless request at the first tick. It would also still miss a browser that closes. Comparing with the page's own finding avoids both problems.

The natural home for the finding would be a member, but that means changing the class declaration for something only this file uses. CKVTSinglePage keeps just one page object per plug-in at a time, so a variable beside s_page describes exactly that object. It would outlive the object, however, so the constructor sets it back to kNotShown. Otherwise a page created after a closing would start with the finding of its predecessor.

I keep the rule that the timer never touches the screen. It could call ShowBrowserState directly, but today it asks for the 3G state and lets the answer update the page, and a card change must go on doing so, offline as well. The new comparison is thus a second reason for the same request. When the card copy changes and the finding changes in the same tick, one request covers both.

The order inside OnTimer matters. The new finding is stored before Ask3GState is called, because the answer may come in during that call and ShowBrowserState then stores its own result, which must not be overwritten. Storing it first also means that an unanswered request is not repeated at every tick, which matches how m_bOperaOnCard is treated now.

With this, the flash example gives kMissing as the stored finding and kAvailable as the new one, so the 3G state is requested. The answer is 0, but m_bWifiConnect is still 1, so ShowBrowserState enables the button and clears the message. In the card example, the first tick after the browser closes finds kMissing where kAvailable is stored, and the answer disables the button and writes message 2.

A press can still come before that tick. When InstalledBrowser returns null, DefWindowProcW now calls ShowBrowserState, so the page corrects itself immediately. This is not the timer, so the direct call breaks no rule. If a browser is still running without its file, the button stays enabled as it does today, and the press starts nothing. It still has to be checked that a button accepts being disabled from within its own WM_COMMAND, though this is probably harmless.

The timer now tests OPERA_ON_CARD instead of its own spelling of the same path; the present comment says that the file system ignores case, so the result is equal. Tests should pin down that an online page asks exactly once when the flash copy appears and once when it goes, even if no answer comes. They should also cover a running browser that closes without its file, a first tick with only the flash copy that asks nothing, an offline page that ignores the flash copy, and a press without any browser that leaves the button disabled with message 2.

@@ -2,9 +2,10 @@
  * Shows a browser button or an offline picture, depending on whether the 3G or the Wi-Fi
  * connection state is nonzero. InitPage asks for both states and starts a timer; the answers come
  * in through WindowProc, which stores them and calls ShowBrowserState. The timer never touches the
- * screen itself: when the card's copy comes or goes it asks for the 3G state again, and that
- * answer updates the page. A press of the button arrives in DefWindowProcW, which looks for the
- * browser files anew before starting one.
+ * screen itself: when the card's copy comes or goes, or when the button shown no longer tells
+ * whether there is a browser, it asks for the 3G state again, and that answer updates the page. A
+ * press of the button arrives in DefWindowProcW, which looks for the browser files anew before
+ * starting one, and updates the page at once when there is none to start.
  */
 #include "OnlineStartView.h"
 
@@ -39,11 +40,42 @@
 
 const UINT kCheckTime = 2000;
 const UINT kLastWifiItem = 5;  // InitPage asks for the Wi-Fi items 1 to 5
-// The timer looks for the card's browser under this spelling (the file
-// system ignores case).
-const WCHAR kOperaOnCardCheck[] = u"\\StorageCard\\OPERA\\OPERA.exe";
+// The places a browser is started from. With both present the first one
+// starts.
+const LPCWSTR kBrowserPaths[] = {OPERA_IN_FLASH, OPERA_ON_CARD};
+
+// What the page tells the user about the browser.
+enum class BrowserState {
+    kNotShown,   // offline, or no connection state reported yet
+    kMissing,    // online without a browser: the button disabled, message 2
+    kAvailable,  // online with a browser: the button enabled, no message
+};
+
+// The state ShowBrowserState last showed, or the newer one for which the timer
+// has asked for an update. It belongs to the one page object of s_page.
+BrowserState s_browser = BrowserState::kNotShown;
 
 bool FileExists(LPCWSTR lpszPath) { return GetFileAttributesW(lpszPath) != INVALID_FILE_ATTRIBUTES; }
+
+// The browser file a press of the button starts, or null when there is none.
+LPCWSTR InstalledBrowser() {
+    for (LPCWSTR lpszPath : kBrowserPaths)
+        if (FileExists(lpszPath)) return lpszPath;
+    return nullptr;
+}
+
+// Whether a browser runs, be its file still there or not.
+bool IsBrowserRunning() {
+    for (LPCWSTR lpszPath : kBrowserPaths)
+        if (EnumWindow(nullptr, lpszPath)) return true;
+    return false;
+}
+
+// What an online page has to show now. The window searches run only when
+// neither file exists, so a browser already running keeps the button enabled.
+BrowserState FindBrowser() {
+    return InstalledBrowser() || IsBrowserRunning() ? BrowserState::kAvailable : BrowserState::kMissing;
+}
 
 }  // namespace
 
@@ -53,6 +85,9 @@
     : m_uCheckTimer(0), m_bOperaOnCard(0), m_b3GConnect(0), m_bWifiCard(0), m_bWifiConnect(0) {
     kvtpage::SetPageFiles(*this, kFiles);
     m_uSubPageID = 1;
+    // s_browser outlives the page object, so a page made after a closing must not start with the
+    // state of the one before.
+    s_browser = BrowserState::kNotShown;
 }
 
 BOOL COnlineStartView::InitPage() {
@@ -123,32 +158,34 @@
     const bool bOnline = m_b3GConnect || m_bWifiConnect;
     kvtpage::ShowCtrl(*this, IDC_3G_OFFLINE, !bOnline);
     kvtpage::ShowCtrl(*this, IDC_3G_BTN, bOnline);
-    // Offline needs no search for the browser, and the hidden button keeps its enabled state until
-    // the next online report.
-    if (!bOnline) {
+    // Offline needs no search for the browser.
+    s_browser = bOnline ? FindBrowser() : BrowserState::kNotShown;
+    switch (s_browser) {
+    case BrowserState::kNotShown:
+        // The hidden button keeps its enabled state until the next online report.
         SetCtrlText(nullptr, IDC_3G_MESSAGE, 1);
-        return;
-    }
-    // The window searches run only when neither file exists, so a browser already running keeps
-    // the button enabled.
-    const bool bAvailable = FileExists(OPERA_ON_CARD) || FileExists(OPERA_IN_FLASH) ||
-                            EnumWindow(nullptr, OPERA_ON_CARD) || EnumWindow(nullptr, OPERA_IN_FLASH);
-    kvtpage::EnableCtrl(*this, IDC_3G_BTN, bAvailable);
-    if (bAvailable)
+        break;
+    case BrowserState::kMissing:
+        kvtpage::EnableCtrl(*this, IDC_3G_BTN, false);
+        SetCtrlText(nullptr, IDC_3G_MESSAGE, 2);
+        break;
+    case BrowserState::kAvailable:
+        kvtpage::EnableCtrl(*this, IDC_3G_BTN, true);
         kvtpage::SetCtrlWindowText(*this, IDC_3G_MESSAGE, u"");
-    else
-        SetCtrlText(nullptr, IDC_3G_MESSAGE, 2);
+        break;
+    }
 }
 
 LRESULT COnlineStartView::DefWindowProcW(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_COMMAND) {
         if (wParam == IDC_3G_BTN && m_pProcessor) {
             // Checked again at the press, since a copy may have come or gone since the last
-            // report. With both present the flash copy starts.
-            if (FileExists(OPERA_IN_FLASH))
-                m_pProcessor->StartProgram(OPERA_IN_FLASH);
-            else if (FileExists(OPERA_ON_CARD))
-                m_pProcessor->StartProgram(OPERA_ON_CARD);
+            // report. With none left to start, the page is brought up to date without waiting
+            // for the timer.
+            if (LPCWSTR lpszBrowser = InstalledBrowser())
+                m_pProcessor->StartProgram(lpszBrowser);
+            else
+                ShowBrowserState();
         }
         return 1;
     }
@@ -166,10 +203,17 @@
     // Without a running timer m_uCheckTimer is 0, so an id of 0 must be refused before the
     // comparison.
     if (!idEvent || idEvent != m_uCheckTimer) return;
-    const int bOnCard = FileExists(kOperaOnCardCheck);
+    const int bOnCard = FileExists(OPERA_ON_CARD);
     // The stored value starts at 0, so a browser already on the card counts as a change at the
     // first tick and causes one request.
-    if (bOnCard == m_bOperaOnCard) return;
+    const bool bCardChanged = bOnCard != m_bOperaOnCard;
     m_bOperaOnCard = bOnCard;
+    // While the button shows, the flash copy and a running browser count too. Without the button
+    // there is nothing to compare, and no search is made.
+    const BrowserState found = s_browser == BrowserState::kNotShown ? s_browser : FindBrowser();
+    if (!bCardChanged && found == s_browser) return;
+    // Stored before the request: its answer may come in during the call and store a state of its
+    // own, and a request left unanswered is not repeated at every tick.
+    s_browser = found;
     Ask3GState();
 }
